The form reader tests say too little about line numbers, which is what a user needs to find a mistake in a description. No good case has a setting below a value that spans lines. The nested description is read only with a byte-order mark and CRLF line ends together. The broken cases compare message text but never the line that `FormError` reports as a number. Please cover these three points, and add broken cases for bad numbers below multi-line values, inside a child object and in a CRLF description. Existing checks must stay.

The reader hands out line numbers in three forms: `line` on each `FormObject`, `line` on each `Property`, and `line()` on `FormError`. The layer that builds controls probably relies on them when it rejects a class or handler name, because the reader deliberately does not judge those names. A wrong line would not break parsing. It would only send someone to the wrong place in the description, so a test is the most likely way to catch it.

`GoodSettingTest.ReadsTheValue` parses a form that holds exactly one setting, and it expects line 2 for that setting. Its comment says that this holds even for the multi-line Caption and Data cases. However, line 2 is where the setting begins, so the check is satisfied before any newline inside the value has been counted. A reader that lost count while it skipped through a `{ ... }` block or a text joined with `+` would still pass.

The cure is to put something below the value. I want a second `TEST_P` on the same fixture that appends an `After = 7` setting and checks its line. Since it runs over the existing parameters, each good value is covered without repeating the table. It also confirms that the first value is unchanged when another setting follows, so it checks where one value ends and the next setting starts.

The expected line can be computed from the input. The object header is line 1 and the setting begins on line 2, so a single-line value puts `After` on line 3. Each newline inside the setting text moves it down by one. The expectation is therefore 3 plus the number of newline characters in `c.setting`, which `std::count` supplies. I prefer this to a new field in `GoodCase`, because a field would need a hand-written number in each row that merely repeats what the text already says.

Take `Left = 408` as an input. Today the test sees one property on line 2 and stops. With the second test, `After` is expected on line 3. Now take a Caption that starts on line 2 and continues over two more lines by means of `+`. Today the expected line is again 2, exactly as for the short value. With the second test, `After` is expected on line 5, and a reader that missed one of the two inner newlines would report 4 and fail.

The nested description has a different weakness. `KeepsObjectsAndSettingsInWrittenOrder` reads it in a single form, with a byte-order mark in front and `\r\n` after each line. If it fails, the result does not show whether the mark, the line ends or the nesting is to blame. The other combinations of mark and line end are not exercised on this description at all.

I want to write the description once with plain `\n` and derive the stored forms from it. A small struct holds the mark and the line end, and a helper builds the text that such a file would contain. The four combinations then become four parameters. The combination used today remains one of them, so nothing that is covered now is lost. Copying the description four times would also work, but the copies could drift apart and the expectations would be harder to trust.

The existing assertions on names, classes and lookups can stay exactly as they are, because none of them depends on how the lines end. They simply run for each style. The test does move from the plain `FormReaderTest` suite to a parameterised one, so anyone who filters by the old suite name has to adjust the filter. I keep the test's own name, since it still describes what is checked.

For the lines themselves, separate assertions for each object and setting would be long and easy to leave incomplete. I would rather flatten the tree into strings such as `Left@2` and compare the whole list at once. A missing, extra or misplaced entry then fails the same comparison, and the failure output prints both lists with readable names.

`FormObject` keeps properties and children in separate vectors, so the flattened list cannot follow the written order between those two kinds. I list an object first, then its settings, then its children. For this description that gives `Form1@1`, `Left@2`, `Top@10`, `Label1@3`, `Caption@4`, `Panel1@6` and `Button1@7`. `Top@10` is the most useful entry: it belongs to the form but comes after both children, so it is right only if the lines of those children, including the uppercase `END`, have all been counted. The same numbers must appear for LF and CRLF, which also rules out counting a carriage return as a line of its own.

On the failing side, `BrokenDescriptionTest` compares `error.what()` with the full expected text. That pins the line inside the message, but `FormError` also offers `line()`, and code that catches the error may well use the number instead of parsing the text. Right now the two could disagree and the test would pass. `FormError` reserves line 0 for errors that are not tied to a line, such as a picture checked alone, so an error rethrown without its line is a believable mistake.

I do not want to add a line field to `BrokenCase`, because the expected message already begins with the line. Instead I build the prefix from `error.line()` and require `what()` to start with it. For a bad number on line 2, `what()` begins with "line 2: ", and a `line()` of 0 would produce "line 0: " and fail. Because the full message is still compared as well, agreement with the prefix means that the number itself is right.

A few more broken inputs belong with this. A bad number on its own needs no counting beyond the header, so I put the same `12x` in harder positions: below a text joined over two lines, where it is on line 4; below binary data that takes three lines, where it is on line 5; inside a child object, on line 3; and in a CRLF description, on line 2. The wording of the message stays the same in all four, so only the position is under test. The CRLF case has one extra benefit, because it shows that the carriage return does not end up in the quoted token.

Little else has to change. `std::count` needs `<algorithm>` and the flattened list needs `<vector>`, so I include both directly. The opening comment describes what each group of cases covers, and it should mention the setting below, the four stored forms and the numeric line. The expectations rest on the reader's documented behaviour and on what the present cases already accept, so I expect the reader to need no change. That still has to be confirmed by running the suite.

@@ -1,16 +1,19 @@
 /*
  * Tests the low-level reader that turns a form description into a tree of named objects with their
  * settings in written order. The good cases feed one setting through OneSetting and compare the
- * parsed name, value and line. One full description checks nesting, line numbers and lookups, and
- * also checks that a byte-order mark and CRLF line ends are tolerated. The broken cases check that
- * each error message names the right line.
+ * parsed name, value and line, then put a second setting below it to check that the lines of the
+ * value were counted. One full description checks nesting, line numbers and lookups. It is read
+ * with LF and with CRLF line ends, each with and without a byte-order mark. The broken cases check
+ * that each error message names the right line and that FormError::line() agrees with it.
  */
 #include "ui/form/form_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(form.properties[0].value, c.value);
     // The line is where the setting begins, even for the multi-line Caption and Data cases.
     EXPECT_EQ(form.properties[0].line, 2);
+}
+
+// A value that spans lines must not shift the line of the setting below it.
+TEST_P(GoodSettingTest, CountsTheLinesOfTheValue) {
+    const GoodCase& c = GetParam();
+    const FormObject form = ReadForm(OneSetting(c.setting + "\n  After = 7"));
+    ASSERT_EQ(form.properties.size(), 2u);
+    EXPECT_EQ(form.properties[0].value, c.value);
+    EXPECT_EQ(form.properties[1].name, "After");
+    EXPECT_EQ(form.properties[1].value, Value{std::int64_t{7}});
+    const auto breaks = std::count(c.setting.begin(), c.setting.end(), '\n');
+    EXPECT_EQ(form.properties[1].line, 3 + breaks);
 }
 
 // Numbers may carry a minus sign or a $ for hex, so $1F is 31. Text joins quoted runs, doubled
@@ -66,20 +81,48 @@
                     GoodCase{"Data = {\n    0A0b\n    FF}", "Data", Bytes{0x0A, 0x0B, 0xFF}}),
     [](const auto& param) { return test::CaseName(param.param.setting); });
 
-TEST(FormReaderTest, KeepsObjectsAndSettingsInWrittenOrder) {
-    const FormObject form = ReadForm(
-        "\xEF\xBB\xBF"
-        "object Form1: TForm1\r\n"
-        "  Left = 1\r\n"
-        "  object Label1: TLabel\r\n"
-        "    Caption = 'a'\r\n"
-        "  end\r\n"
-        "  object Panel1: TPanel\r\n"
-        "    object Button1: TButton\r\n"
-        "    END\r\n"
-        "  end\r\n"
-        "  Top = 2\r\n"
-        "end\r\n");
+// How a description is stored: its byte-order mark, if any, and its line ends.
+struct FileStyle {
+    std::string what;
+    std::string mark;
+    std::string line_end;
+};
+void PrintTo(const FileStyle& style, std::ostream* out) { *out << style.what; }
+
+// The description, written with \n, as a file of that style holds it.
+std::string InStyle(const FileStyle& style, const std::string& description) {
+    std::string text = style.mark;
+    for (const char c : description) {
+        text += c == '\n' ? style.line_end : std::string(1, c);
+    }
+    return text;
+}
+
+// Appends "name@line" for the object, then for its settings, then for its children in depth.
+void AppendLines(const FormObject& object, std::vector<std::string>* out) {
+    out->push_back(object.name + "@" + std::to_string(object.line));
+    for (const Property& property : object.properties) {
+        out->push_back(property.name + "@" + std::to_string(property.line));
+    }
+    for (const FormObject& child : object.children) AppendLines(child, out);
+}
+
+class FileStyleTest : public testing::TestWithParam<FileStyle> {};
+
+TEST_P(FileStyleTest, KeepsObjectsAndSettingsInWrittenOrder) {
+    const std::string description =
+        "object Form1: TForm1\n"
+        "  Left = 1\n"
+        "  object Label1: TLabel\n"
+        "    Caption = 'a'\n"
+        "  end\n"
+        "  object Panel1: TPanel\n"
+        "    object Button1: TButton\n"
+        "    END\n"
+        "  end\n"
+        "  Top = 2\n"
+        "end\n";
+    const FormObject form = ReadForm(InStyle(GetParam(), description));
     EXPECT_EQ(form.name, "Form1");
     EXPECT_EQ(form.class_name, "TForm1");
     // Left and Top both belong to the form, even though the children sit between them.
@@ -98,7 +141,19 @@
     EXPECT_EQ(form.Child("Edit1"), nullptr);
     // The form has no Caption setting here, so IntegerOf gives null.
     EXPECT_EQ(IntegerOf(form, "Caption"), nullptr);
-}
+    // Top comes after both children, so its line is right only if all their lines were counted.
+    std::vector<std::string> lines;
+    AppendLines(form, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Form1@1", "Left@2", "Top@10", "Label1@3",
+                                               "Caption@4", "Panel1@6", "Button1@7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FileStyleTest,
+    testing::Values(FileStyle{"LF", "", "\n"}, FileStyle{"LF with mark", "\xEF\xBB\xBF", "\n"},
+                    FileStyle{"CRLF", "", "\r\n"},
+                    FileStyle{"CRLF with mark", "\xEF\xBB\xBF", "\r\n"}),
+    [](const auto& param) { return test::CaseName(param.param.what); });
 
 struct BrokenCase {
     std::string what;
@@ -117,6 +172,9 @@
         FAIL() << c.what << ": accepted";
     } catch (const FormError& error) {
         EXPECT_EQ(std::string(error.what()), c.error) << c.what;
+        // Callers that use the number must get the line that the message names.
+        const std::string prefix = "line " + std::to_string(error.line()) + ": ";
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << c.what;
     }
 }
 
@@ -163,6 +221,16 @@
                    "line 2: Picture.Data must be binary data"},
         BrokenCase{"missing end", "object Form1: TForm1\n  object Label1: TLabel\n  end\n",
                    "line 4: missing 'end' of object Form1 begun on line 1"},
+        BrokenCase{"bad number below long text", OneSetting("Caption = 'a' +\n  'b'\n  Left = 12x"),
+                   "line 4: bad number '12x'"},
+        BrokenCase{"bad number below long data",
+                   OneSetting("Data = {\n    0A\n    FF}\n  Left = 12x"),
+                   "line 5: bad number '12x'"},
+        BrokenCase{"bad number in a child",
+                   "object Form1: TForm1\n  object Label1: TLabel\n    Left = 12x\n  end\nend\n",
+                   "line 3: bad number '12x'"},
+        BrokenCase{"bad number with CRLF", "object Form1: TForm1\r\n  Left = 12x\r\nend\r\n",
+                   "line 2: bad number '12x'"},
         BrokenCase{"missing class", "object Form1\nend\n",
                    "line 1: unexpected end of line after object Form1 (expected ':')"},
         BrokenCase{"text after end", "object Form1: TForm1\nend\nobject X: TY\nend\n",
